The header of a fleet file, with its vehicle count, table capacity and selected index, is handled piecemeal. The writer lists the numbers, the decoder lists them again next to the check on count and capacity, and the header's size is a separate constant. The layout comment even says that a capacity equal to the count is fine, although the decoder refuses such a file. Please give the header a single definition in the code that both directions use, and correct the comment. Fleet files, accepted and refused inputs, and error texts must stay exactly as they are.

The header of a fleet file is three little-endian i16 values: the vehicle count, the table capacity and the selected vehicle index. Today that knowledge is spread over the file. kFleetHeaderSize records that they take 6 bytes, EncodeFleetFile writes them with three PutInt16 calls, and DecodeFleetFile reads them into three loose locals with three ReadI16 calls. Nothing ties these places together except that they happen to agree.

The order matters because all three fields have the same type. If somebody swapped count and capacity in the writer alone, everything would still compile, and a table of 3 vehicles with a capacity of 10 would be written as 10 followed by 3. The decoder would then refuse that file as inconsistent. A swap of capacity and selected would be just as silent at compile time. I want the write order and the read order next to each other, so that whoever touches one sees the other.

The comment at the top has already drifted from the code. It describes the capacity as "at least n", which allows a capacity equal to the count. The decoder rejects the file when count >= capacity, and its own comment explains why: the table keeps room for one more vehicle, so a count that fills the capacity is damage. FleetTable works the same way, because AddVehicle grows the room when the count reaches the capacity, and Assign keeps the room at least one above the count. The decoder is therefore right, and the layout comment should say "more than n".

I put the header into a small struct, FleetFileHeader, in the anonymous namespace. It holds the three fields with the same initial values that the decoder's locals have now, the size as kSize, EncodeTo and DecodeFrom for the two directions, and Consistent for the rule on count and capacity. The explanation of that rule moves with it. Since the struct is local to this source file, the public functions keep their signatures, and callers such as the fleet link need no change.

I considered moving the error texts into the struct as well, so that one call would read, check and report. I prefer to leave them in DecodeFleetFile. That function also reports a file with too few records, and keeping these messages together shows in one place what a person can be told about a damaged file. It also means that the struct knows only about bytes and numbers, while the decoder decides what to say. Loosening the decoder to match the old comment is not an option either, because it would accept files that are refused today.

A valid input shows that the results stay the same. For 3 vehicles, capacity 10 and selected index 1, the present code writes 03 00 0A 00 01 00 and then the records, which gives 306 bytes. With the struct, EncodeTo makes the same three PutInt16 calls in the same order, so the bytes are identical. On reading, both versions obtain 3, 10 and 1, find that 3 is below 10, require 300 remaining bytes and pass the capacity and the selected index to Assign.

The input that the old comment gets wrong is a header of 03 00 03 00 FF FF, that is, count 3, capacity 3 and nothing selected. The present condition is true because 3 >= 3, so the file is refused with the capacity message filled with 3 and 3. Under the struct, Consistent returns false because 3 < 3 does not hold, and the same message with the same values results. A negative count is refused in both versions too, since Consistent asks for count >= 0, and this happens before the count is converted to size_t for the size check and the vector.

A short file also behaves as before. DecodeFrom joins the three reads with &&, so it stops at the first failing read just as the negated || chain does, and a 5-byte file still gets the message about a file too short for its header. In the encoder I keep the reserve based on table.vehicles().size() and replace only the name of the header's size. The stored order of the vehicle records is not affected, because the loop that writes them stays as it is.

A test should pin down the first six bytes for a known table, because a round trip alone would miss a field order changed in both directions at once. It should also check that capacity 3 with count 3 is refused while capacity 4 with count 3 is accepted when 300 bytes of records follow, and that a 5-byte input fails. These expectations hold for the present code as well, which makes them a useful guard for a restructuring that must not change any result.

@@ -2,7 +2,7 @@
 //
 //   offset  size     content
 //   0       2        vehicle count n, i16
-//   2       2        table capacity, i16, at least n
+//   2       2        table capacity, i16, more than n
 //   4       2        selected vehicle index, i16, -1 none
 //   6       100 x n  the vehicle records (fleet_vehicle.h), in table order
 //
@@ -19,49 +19,67 @@
 namespace tebin {
 
 namespace {
-constexpr size_t kFleetHeaderSize = 6;  // 2 + 2 + 2
+// The numbers before the vehicle records. The code keeps their order, their
+// size and the rule between count and capacity here, for both directions.
+struct FleetFileHeader {
+  static constexpr size_t kSize = 6;  // 2 + 2 + 2
+
+  int16_t count = 0;
+  int16_t capacity = 0;
+  int16_t selected = -1;
+
+  void EncodeTo(std::string* dst) const {
+    PutInt16(dst, count);
+    PutInt16(dst, capacity);
+    PutInt16(dst, selected);
+  }
+  // False when the input ends inside the header.
+  bool DecodeFrom(ByteReader* in) {
+    return in->ReadI16(&count) && in->ReadI16(&capacity) && in->ReadI16(&selected);
+  }
+  // The table always keeps room for one more vehicle (adding the last one
+  // grows it), so a count that fills the capacity is damage too.
+  bool Consistent() const { return count >= 0 && count < capacity; }
+};
 }
 
 std::string EncodeFleetFile(const FleetTable& table) {
   std::string out;
-  out.reserve(kFleetHeaderSize + kFleetVehicleSize * table.vehicles().size());
-  PutInt16(&out, table.count());
-  PutInt16(&out, table.capacity());
-  PutInt16(&out, table.selected());
+  out.reserve(FleetFileHeader::kSize + kFleetVehicleSize * table.vehicles().size());
+  const FleetFileHeader header{table.count(), table.capacity(), table.selected()};
+  header.EncodeTo(&out);
   for (const FleetVehicle& v : table.vehicles()) EncodeFleetVehicle(v, &out);
   return out;
 }
 
 bool DecodeFleetFile(std::string_view data, FleetTable* table, std::string* error) {
   ByteReader in(data);
-  int16_t count = 0, capacity = 0, selected = -1;
-  if (!in.ReadI16(&count) || !in.ReadI16(&capacity) || !in.ReadI16(&selected)) {
+  FleetFileHeader header;
+  if (!header.DecodeFrom(&in)) {
     *error = LoadResString(res::kStrFleetFileShort, "Il file della flotta \xE8 troppo corto per la sua intestazione.");
     return false;
   }
-  // The table always keeps room for one more vehicle (adding the last one
-  // grows it), so a count that fills the capacity is damage too.
-  if (count < 0 || count >= capacity) {
+  if (!header.Consistent()) {
     *error = FillPlaceholders(
         LoadResString(res::kStrFleetFileCount,
                       "Il numero dei veicoli del file della flotta (%s) non \xE8 compatibile con la sua capienza (%s)."),
-        {std::to_string(count), std::to_string(capacity)});
+        {std::to_string(header.count), std::to_string(header.capacity)});
     return false;
   }
-  if (in.remaining() < kFleetVehicleSize * static_cast<size_t>(count)) {
+  if (in.remaining() < kFleetVehicleSize * static_cast<size_t>(header.count)) {
     *error = FillPlaceholders(
         LoadResString(res::kStrFleetFileFewer, "Il file della flotta contiene meno dei %s veicoli che dichiara."),
-        {std::to_string(count)});
+        {std::to_string(header.count)});
     return false;
   }
-  std::vector<FleetVehicle> vehicles(static_cast<size_t>(count));
+  std::vector<FleetVehicle> vehicles(static_cast<size_t>(header.count));
   for (FleetVehicle& v : vehicles) {
     if (!DecodeFleetVehicle(&in, &v)) {
       *error = LoadResString(res::kStrFleetFileVehicleCut, "Un veicolo del file della flotta \xE8 incompleto.");
       return false;
     }
   }
-  table->Assign(std::move(vehicles), capacity, selected);
+  table->Assign(std::move(vehicles), header.capacity, header.selected);
   return true;
 }
 
